The separate hostile-input tests cover 11 MB of text, floods of errors and attribute counts, but none takes a valid budget and cuts it short, as an interrupted copy would. Check that such a file, at each length from 64 bytes on, is rejected with a message and the default categories until its root is complete, and is read from there on. Half a budget must not pass for a whole one.

The header comment names the separate tests in this file: 11 MB of text read whole, a flood of errors that stops logging early, and parsing time in proportion to the number of attributes. A budget that is valid up to the point where it stops is not among them, although an interrupted copy or a full disk produces exactly that. It is also an awkward case for a parser that fills records as it goes, because complete records may already exist when the input ends. They must give way to the default categories and a message, or the user sees part of a budget without knowing it.

One more table row would cover one cut, and the choice of that cut would be arbitrary. The interesting places are many: inside a tag, an attribute value, an entity reference, a marked section, a comment or a two-byte character, and between two complete records. I therefore prefer a loop over prefixes of one small file whose root contains all of these. The root is 150 bytes long, so trying every length costs little, and `SCOPED_TRACE` names the length in any failure.

The lower bound needs care. `prepareFromData` refuses fewer than 64 bytes before any parsing, so shorter prefixes would test that limit and not the handling of XML. Starting at 64 without further measures would skip cuts in the opening tag of the root. I put 64 blanks between the declaration and the root, so every cut within the root is already past the limit and reaches the XML parser. The shortest prefix then ends in those blanks and has no root at all, which is malformed too.

The upper end should pin down the boundary from both sides. With `end` as the position just after the closing tag of the root, the prefix of `end - 1` bytes lacks only the final `>` and must be rejected: `read()` is false, the message is not empty and `holdsDefaults()` is true. The prefix of `end` bytes must be read without a message and give 2 records, one transaction and one category. The two line feeds behind the root may be missing without harm, so both longer prefixes must also be read. Without these accepted lengths, a mistake in the sample that made the whole file malformed would leave every rejection passing for the wrong reason.

I count the records instead of comparing their lines, because the subject here is whether the file counts as complete, and the form of a transaction's line is a matter for other tests. Each prefix also goes through `brokenParserProperty`, which promises one of two outcomes for any bytes and so should hold for accepted and rejected lengths alike. The parser itself needs no change: its interface already says that malformed XML resets the document and fails with a message. The header comment has to mention the new check, since it lists what the separate tests do.

@@ -3,8 +3,9 @@
  * one defined outcome. Either the file is read with the expected record lines and no message, or
  * it is rejected, leaving the default categories and a message. Rows are grouped into tables of
  * entities, sizes, bytes and encodings, each run as a parameterised suite. Separate tests check
- * that 11 MB of text is read whole, that a flood of errors stops logging early, and that parsing
- * time grows in proportion to the number of attributes.
+ * that 11 MB of text is read whole, that a flood of errors stops logging early, that a file cut
+ * short is rejected until its root is complete, and that parsing time grows in proportion to the
+ * number of attributes.
  */
 #include "ParserProperty.h"
 #include "storage/ParsedBudget.h"
@@ -204,6 +205,34 @@
     EXPECT_LE(budget.log().size(), 21);
 }
 
+TEST(HostileText, cutShortIsRejectedUntilItsRootEnds) {
+    // The parser refuses fewer bytes than this without looking at the XML. As many blanks before
+    // the root make sure that every cut inside the root is looked at.
+    constexpr qsizetype kFewestBytes = 64;
+    const QByteArray beforeRoot = kDeclaration + QByteArray(kFewestBytes, ' ');
+    const QByteArray root = "<CorvellaDocument>"
+                            "<Transaction flag=\"0\"><For>a &amp; <![CDATA[b]]></For></Transaction>"
+                            "<!-- c -->"
+                            "<Category id=\"1\">Gr\u00fc\u00dfe</Category>"
+                            "</CorvellaDocument>";
+    const QByteArray file = beforeRoot + root + "\n\n";
+    const qsizetype end = beforeRoot.size() + root.size();
+    for (qsizetype length = kFewestBytes; length <= file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        const QByteArray bytes = file.left(length);
+        // Only the line feeds behind the root may be missing.
+        const bool isComplete = length >= end;
+        ParsedBudget budget(bytes);
+        EXPECT_EQ(budget.read(), isComplete) << budget.message().toStdString();
+        EXPECT_EQ(budget.message().isEmpty(), isComplete);
+        if (isComplete)
+            EXPECT_EQ(budget.records().size(), 2);
+        else
+            EXPECT_TRUE(budget.holdsDefaults());
+        EXPECT_EQ(brokenParserProperty(bytes), QString());
+    }
+}
+
 /// One element with `count` attributes, each with `rest` after its name.
 QByteArray withAttributes(int count, const char* rest) {
     QByteArray attributes;
